The tests cover a combined port list failing, but the stand-in for a broken system can only ever fail, always with the same message. Nothing checks that the combined list comes back once the failing part works again, or that a later failure with another reason is reported. Please cover that, since a stale error or a partial list would mislead whoever picks a port.

FailingPortLister has a single behaviour: its list_ports returns Error{"Permission denied"} on each call. That is enough to show that a combined list fails when one part does, and the comment at the top of the file describes it as a lister that only fails. It cannot express a change over time, though. With this stand-in inside a CombinedPortLister, the first call and the tenth both give "Permission denied", so a test has no way to ask what happens after the failure ends.

That question matters because port enumeration depends on the state of the system. CombinedPortLister holds its two parts as shared pointers and has no other members, so it should ask both parts again on every call and keep nothing from an earlier failure. Its contract also says that either part failing fails the whole list. A test that goes from failure to success and back to failure pins both properties down, and it would catch someone later adding a remembered error or a remembered list.

The smallest way to get there is to let the stand-in hold its answer as a Result<std::vector<PortInfo>>, starting as the "Permission denied" error, with a set_answer method to replace it. Result already carries either a list or an Error, so a separate flag beside a stored vector would only duplicate that. FixedPortLister has set_ports, but that takes only a list of ports and cannot produce an error, so it does not help here. A second stand-in class would also work, but it would repeat the failing one almost entirely. Since the default answer is unchanged, a default-constructed FailingPortLister still fails with "Permission denied".

The new test puts a fixed list holding /dev/ttyUSB0 first and the failing part second. The fixed list is deliberately not empty: a combined lister that returned only the ports it managed to read would give /dev/ttyUSB0 here, and the test must reject that. The first call therefore has to fail with "Permission denied". After set_answer receives a list with /dev/ttyUSB1, the next call has to give /dev/ttyUSB0 and then /dev/ttyUSB1. After set_answer receives Error{"Device busy"}, the call has to fail again, this time with "Device busy". Using a different text for the second failure is what distinguishes a fresh error from one kept from the first call.

I leave out the case where both parts fail at once, because the contract does not say whose message wins, and a test should not fix that by accident. The opening comment needs updating too, because the stand-in no longer only fails and the file now covers recovery. Production code stays as it is, and the new expectations follow from the behaviour that the port lister's header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests describe_port's two shapes, the order and swapping of the fixed and combined listers, the
- * combined lister failing from either side, and that the real system list can be read and holds no
- * ptys. A lister that only fails is used for the error cases.
+ * combined lister failing from either side and following a part that recovers and fails again, and
+ * that the real system list can be read and holds no ptys. A lister that fails until it is given
+ * another answer is used for the error cases.
  */
 #include "port_lister.hpp"
 
@@ -10,10 +11,15 @@
 namespace crema::serial {
 namespace {
 
-// The narrowest stand-in for a system whose port enumeration fails.
+// Stands in for a system whose port enumeration fails, until set_answer gives it something else to say.
 class FailingPortLister : public PortLister {
  public:
-  Result<std::vector<PortInfo>> list_ports() override { return Error{"Permission denied"}; }
+  Result<std::vector<PortInfo>> list_ports() override { return answer_; }
+  // Takes a list of ports (the system recovers) or an Error (it fails for another reason).
+  void set_answer(Result<std::vector<PortInfo>> answer) { answer_ = std::move(answer); }
+
+ private:
+  Result<std::vector<PortInfo>> answer_ = Error{"Permission denied"};
 };
 
 // Names only, so list order can be compared without the other fields.
@@ -64,6 +70,27 @@
   }
 }
 
+TEST(PortLister, CombinedListFollowsAPartThatRecoversAndFailsAgain) {
+  auto fixed = std::make_shared<FixedPortLister>(std::vector<PortInfo>{{"/dev/ttyUSB0", true, ""}});
+  auto failing = std::make_shared<FailingPortLister>();
+  CombinedPortLister combined(fixed, failing);
+  // The fixed part has a port to offer, but a partial list must not pass for the whole one.
+  auto listed = combined.list_ports();
+  ASSERT_FALSE(listed);
+  EXPECT_EQ(listed.error().message, "Permission denied");
+
+  failing->set_answer(std::vector<PortInfo>{{"/dev/ttyUSB1", true, ""}});
+  listed = combined.list_ports();
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(names(listed.value()), (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB1"}));
+
+  // A different text shows that the error is the new one, not one kept from the first call.
+  failing->set_answer(Error{"Device busy"});
+  listed = combined.list_ports();
+  ASSERT_FALSE(listed);
+  EXPECT_EQ(listed.error().message, "Device busy");
+}
+
 // ptys never show up in the system's list: that is why tests present them through a fixed list.
 TEST(PortLister, SystemListAnswersWithoutPtys) {
   auto listed = make_system_port_lister()->list_ports();
